Face detection understands a bounds element only when it carries x, y, width and height. An element that gives its corners as left, top, right and bottom is read as an empty box at the origin, so the face is lost. Accept these edge attributes wherever the matching x, y, width or height is absent or empty. Elements with x, y, width and height must give the same boxes as today.

CollectFaceBoxes asks each bounds element for x, y, width and height and computes the far corner with Wrap32. GetAttribute returns an empty string for an attribute the element does not have, and ReadInt turns that into 0. A bounds element that describes the same rectangle by its edges therefore does not fail visibly. It becomes a box of four zeros, which still goes into faces.list but never becomes faces.box, because its area is not positive. The image search checks that faces->box has a positive area, so a picture whose faces are all written this way probably counts as having no face.

FaceBox itself stores left, top, right and bottom, so the edge form needs no arithmetic, only a rule for when to use it. I want the present names to win: left or top is consulted only when x or y is empty, and right or bottom only when width or height is empty. The alternative is to choose one form for the whole element, but then an element with x, y, right and bottom would need a rule of its own. Deciding per value covers such mixtures naturally. The horizontal and vertical cases are identical apart from the attribute names, so one helper that reads a single axis serves both, and the loop only assembles the box.

Take an element with left 10, top 20, right 110 and bottom 140. Today it gives the box 0, 0, 0, 0 with area 0. With the fallback it gives 10, 20, 110, 140 with area 12000, so it can become faces.box. Now take x 2147483000 and width 1000 with a stray right of 5. The right edge is 2147484000 wrapped to -2147483296 today, and it stays so, because a non-empty width means right is not used.

Some edge cases need care. When width and right are both missing, the size must still read as 0, so the box keeps its zero width as it does now. An attribute that is present but empty counts as absent, since GetAttribute does not distinguish the two; this changes the result only if the matching edge attribute has a value. A right edge smaller than left gives an inverted box, which is listed like any other and is left to the existing area check. An edge that is read directly is not a sum, so it does not pass through Wrap32. I take right and bottom as exclusive, because FaceBox defines them that way and x plus width gives the same edge. Whether a given detection service counts its edges like that still has to be checked.

The comment at the top of the file names only x, y, width and height, so it has to mention the second form as well. A test should pin down the pure edge form, a mixture such as x with right, the precedence of width over right, and an element with neither width nor right. It should check both the list and the chosen box, since an element that is misread still appears in the list.

@@ -1,8 +1,9 @@
 /*
  * Asks the detection service for faces and reads its XML answer. LocateFaces has the answer
  * written to one fixed file in the work folder, ReadFaceAnswer loads it, and CollectFaceBoxes
- * turns each bounds element's x, y, width and height into a box. Parsing saturates, corners wrap
- * in 32 bits and areas saturate, so hostile numbers stay defined and comparable.
+ * turns each bounds element into a box, from x, y, width and height or, where one of these is
+ * absent, from left, top, right and bottom. Parsing saturates, computed corners wrap in 32 bits
+ * and areas saturate, so hostile numbers stay defined and comparable.
  */
 #include "web/FaceDetection.h"
 
@@ -57,6 +58,29 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
+// Where a box starts and ends (exclusive) along one axis.
+struct AxisRange {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// Reads one axis of the current bounds element. `origin` and `size` win; `nearEdge` and `farEdge`
+// each stand in only where the matching one is absent or empty. With neither, the value is 0.
+AxisRange ReadAxis(const CXmlDocument& document, const char* origin, const char* size,
+                   const char* nearEdge, const char* farEdge) {
+    std::string startText = document.GetAttribute(origin);
+    if (startText.empty()) {
+        startText = document.GetAttribute(nearEdge);
+    }
+    const int32_t start = ReadInt(startText);
+    const std::string sizeText = document.GetAttribute(size);
+    const std::string endText = document.GetAttribute(farEdge);
+    if (sizeText.empty() && !endText.empty()) {
+        return {start, ReadInt(endText)};
+    }
+    return {start, Wrap32(int64_t{start} + ReadInt(sizeText))};
+}
+
 }  // namespace
 
 int64_t FaceArea(const FaceBox& box) {
@@ -83,11 +107,9 @@
         if (document.GetName() != "bounds") {
             continue;
         }
-        const int32_t x = ReadInt(document.GetAttribute("x"));
-        const int32_t y = ReadInt(document.GetAttribute("y"));
-        const int32_t width = ReadInt(document.GetAttribute("width"));
-        const int32_t height = ReadInt(document.GetAttribute("height"));
-        const FaceBox found{x, y, Wrap32(int64_t{x} + width), Wrap32(int64_t{y} + height)};
+        const AxisRange across = ReadAxis(document, "x", "width", "left", "right");
+        const AxisRange down = ReadAxis(document, "y", "height", "top", "bottom");
+        const FaceBox found{across.start, down.start, across.end, down.end};
         faces.list.push_back(found);
         // Boxes of zero or negative area still go into list but never become box.
         if (FaceArea(found) > 0) {
